DoveruvSynthesizer::synthesize() can return samples that are NaN without reporting any failure. A noise scale that is NaN or infinite goes straight into the latents. So do encoder statistics that are not finite, and NaN from the decoder survives the final clipping. An infinite first or last sample also becomes NaN in the edge fade. Callers need a DoveruvError in place of unusable audio: an input error when the noise scale is to blame, a prediction error when a model is. A noise scale of 0 should depend on the means alone, and infinite samples should still be clipped, with silent ends.

The arithmetic between the two model passes has no defence against numbers that are not finite, apart from the checks on speed and on the predicted durations. The noise scale arrives beside speed as a plain float, yet only speed is tested with std::isfinite before the padded buffers are built. Everything after that point trusts the noise scale and the encoder's statistics.

The weak spot is the latent expression, which adds noiseScale * (eps * std::exp(logsP[stat])) to mP[stat]. If noiseScale is NaN, every latent written by that loop is NaN, whatever the encoder predicted. If one mean is NaN or infinite, every frame of that token carries the bad value in that channel. The decoder then probably spreads it over many samples.

The last step does not catch the damage either. std::clamp(s, -1.0f, 1.0f) compares s with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The caller gets a vector that looks like a successful result. The manager passes its stored noise scale directly to synthesize(), so a bad setting would affect each chunk it speaks.

A noise scale of 0 has a subtler problem. Take a mean of 0.3 and a logs_p value of 100. The exponential exceeds the float range and becomes infinity, any non-zero eps keeps the product infinite, and 0 times infinity is NaN. The present latent is therefore NaN, although the caller asked for no noise and the mean is perfectly usable. With the deviation held at 0 whenever the noise scale is 0, the same input gives 0.3 + 0 * (eps * 0), which is 0.3.

I want the failures to say who is at fault, because DoveruvError already separates inputProcessingFailed from predictionFailed. A noise scale that is not finite is a caller's mistake, so I test it next to speed and throw the same kind of error. This happens before the encoder runs, so a bad setting costs no model pass. Negative finite values stay accepted, since nothing about them breaks the arithmetic.

For the statistics I do not want to scan the whole C x L grid. Padding columns and tokens whose duration is 0 never reach the decoder input, so a stray value there does no harm today and should not start to fail. checkedDeviations() therefore walks the durations, skips the zeros, and looks only at the channels of tokens that own at least one frame.

The check on logs_p has to look at the exponential and not at the logarithm itself. A logarithm of minus infinity is not finite, but its exponential is 0, which is a sensible deviation: the latent is simply the mean. Conversely, 100 is a finite logarithm with an unusable exponential. Testing std::exp(logDeviations[stat]) treats both correctly and also catches NaN.

Since the helper computes those exponentials anyway, it returns them and the latent loop reads them from deviations. The grouping of the expression stays noiseScale * (eps * deviation), and eps is still drawn at the same place in the loop, so ordinary input keeps the samples its seed gives. I call the helper after the total has been accepted, so zero and oversized durations still raise their present errors first. That position also precedes the decoder lookup, which can mean loading a bucket from disk on first use.

One overflow remains after these checks. Mean, deviation and noise scale can each be finite while their combination is not, for example with a noise scale of 3e38, a deviation of 1 and an eps of 2. The present code stores infinity in z for that case. I test the finished latent and throw inputProcessingFailed, because a smaller noise scale brings the latent back into range. All three operands are known to be finite by then, so the message does not blame the encoder for a value that it did not predict wrongly.

On the decoder side I distinguish NaN from infinity. An infinite sample in the middle of the audio already becomes 1 or -1 in the clamp, like any other overshoot, and I see no reason to turn that into an error. NaN has no such reading, so rejectNaN() throws predictionFailed with the index of the first bad sample. It runs after the resize, so samples beyond the real length cannot fail a result that does not contain them.

The fade needs its own small correction for infinity to be safe. At i equal to 0 the gain g is 0, and multiplying an infinite first or last sample by 0 yields NaN, which the clamp then passes on. With an infinite samples[0] in a buffer of 240, the present code returns NaN at index 0. Setting both ends to 0.0f and starting the ramp at 1 returns 0 there, while the sample at index 60 still gets the gain 60 / 120. The early return for n < 2 guarantees that both ends exist and that fade is at least 1.

I considered replacing bad values with 0 in the final loop, which would be shorter. That would hide a broken model or setting behind silence or clicks, and the caller could not tell it from speech. Clamping before the fade would also protect the ends, but it would change ordinary loud audio: a sample of 2 with gain 0.5 is 1 today and would become 0.5. Neither trade is worth it.

The tests should pin each boundary separately. A NaN and an infinite noise scale must raise inputProcessingFailed. A NaN mean on a token with frames must raise predictionFailed, while the same value in a padding column must not. A logs_p of 100 must succeed at noise scale 0 with the mean in z, and fail at 0.667.

For the decoder, a NaN inside the kept length must raise predictionFailed, and one beyond it must be ignored. Infinite samples should come back as 0 at the ends and as 1 or -1 in the middle. A plain seeded call should also be compared with its present samples, because the deviations now come from a separate pass and nothing audible may change. The only difference I expect there is that a negative end sample fades to 0 instead of -0, and the two compare equal.

@@ -5,6 +5,10 @@
  * total has to be settled first, because it picks the decoder bucket and with it the width of that
  * input. DoveruvNoise supplies the random part and is created anew in each synthesize() call, so
  * the seed alone decides the draws.
+ *
+ * Numbers that are not finite are stopped where they enter. A bad noise scale is refused before the
+ * encoder runs, bad statistics before a decoder is looked up, and NaN samples before the audio is
+ * returned. Infinite samples count as overshoot and are clipped.
  */
 #include "voxlet/tts/doveruv/doveruv_synthesizer.h"
 
@@ -34,6 +38,45 @@
   auto a = ml::MLMultiArray::make(std::move(shape), ml::MLMultiArrayDataType::float32);
   std::copy(values.begin(), values.end(), a->data<float>());
   return ml::MLFeatureValue::multiArray(a);
+}
+
+// Names one cell of the encoder's statistics in an error text.
+std::string gridPosition(int64_t channel, int64_t token) {
+  return "channel " + std::to_string(channel) + ", token " + std::to_string(token);
+}
+
+// Returns exp(logs_p) on the encoder's channels x encoderTokens grid and checks the statistics on
+// the way. Only tokens that own at least one frame are looked at: the others, like the padding,
+// never reach the decoder, and their cells stay 0. With a noise scale of 0 the deviations play no
+// part, so logs_p is not read and all cells stay 0; an infinite deviation times 0 would be NaN.
+std::vector<float> checkedDeviations(const std::vector<float>& means, const std::vector<float>& logDeviations,
+                                     const std::vector<int64_t>& durations, int64_t channels, float noiseScale) {
+  constexpr int64_t L = DoveruvConstants::encoderTokens;
+  std::vector<float> deviations(static_cast<size_t>(channels * L), 0.0f);
+  const int64_t n = static_cast<int64_t>(durations.size());
+  for (int64_t j = 0; j < n; ++j) {
+    if (durations[static_cast<size_t>(j)] == 0) continue;
+    for (int64_t k = 0; k < channels; ++k) {
+      const size_t stat = static_cast<size_t>(k * L + j);
+      if (!std::isfinite(means[stat]))
+        throw DoveruvError::predictionFailed("'m_p' is not finite at " + gridPosition(k, j));
+      if (noiseScale == 0.0f) continue;
+      // The exponential is tested, not the logarithm: minus infinity is a valid deviation of 0,
+      // while a finite logarithm of 100 already overflows a float.
+      const float deviation = std::exp(logDeviations[stat]);
+      if (!std::isfinite(deviation))
+        throw DoveruvError::predictionFailed("'logs_p' gives no finite deviation at " + gridPosition(k, j));
+      deviations[stat] = deviation;
+    }
+  }
+  return deviations;
+}
+
+// Infinite samples pass, because clipping turns them into -1 or 1. NaN would survive the clipping.
+void rejectNaN(const std::vector<float>& samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+  if (bad == samples.end()) return;
+  throw DoveruvError::predictionFailed("'audio' is not a number at sample " + std::to_string(bad - samples.begin()));
 }
 
 // Rethrows a model's failure as a DoveruvError. Store lookups are made outside this helper, so the
@@ -98,7 +141,11 @@
   // Halving n keeps the two ramps from overlapping: 3 samples give a fade of 1, which zeroes both
   // ends and leaves the middle alone.
   const size_t fade = std::min<size_t>(n / 2, 120);
-  for (size_t i = 0; i < fade; ++i) {
+  // The ramp starts at gain 0, and 0 times an infinite sample is NaN, so the two ends are set to 0
+  // instead of being scaled.
+  samples[0] = 0.0f;
+  samples[n - 1] = 0.0f;
+  for (size_t i = 1; i < fade; ++i) {
     float g = static_cast<float>(i) / static_cast<float>(fade);
     samples[i] *= g;
     samples[n - 1 - i] *= g;
@@ -115,6 +162,9 @@
                                               std::to_string(L) + ")");
   if (!std::isfinite(speed) || speed == 0.0f)
     throw DoveruvError::inputProcessingFailed("speed must be a finite non-zero number");
+  // Zero is allowed here, unlike for the speed: it asks for the means without any noise.
+  if (!std::isfinite(noiseScale))
+    throw DoveruvError::inputProcessingFailed("noise scale must be a finite number");
   std::vector<int32_t> padded(L, 0);
   std::vector<float> mask(L, 0.0f);
   for (int64_t j = 0; j < n; ++j) {
@@ -153,6 +203,9 @@
   }
   if (total < 1) throw DoveruvError::inputProcessingFailed("predicted zero total duration");
   if (total > DoveruvConstants::maxFrames) throw DoveruvError::durationOverflow(total, DoveruvConstants::maxFrames);
+  // Done before the decoder lookup, which may have to load a model, so that unusable statistics
+  // fail without that cost.
+  const std::vector<float> deviations = checkedDeviations(mP, logsP, durations, C, noiseScale);
 
   // The mask fill and the latent loop write total frames into rows of B, so the bucket must be at
   // least total.
@@ -171,7 +224,13 @@
       for (int64_t k = 0; k < C; ++k) {
         float eps = noise.normal();
         size_t stat = static_cast<size_t>(k * L + j);
-        z[static_cast<size_t>(k * B + t)] = mP[stat] + noiseScale * (eps * std::exp(logsP[stat]));
+        const float latent = mP[stat] + noiseScale * (eps * deviations[stat]);
+        // The mean, the deviation and the noise scale are each finite by now, so only their
+        // combination can have overflowed, and a smaller noise scale would avoid it.
+        if (!std::isfinite(latent))
+          throw DoveruvError::inputProcessingFailed("noise scale is too large: the latent overflows at " +
+                                                    gridPosition(k, j));
+        z[static_cast<size_t>(k * B + t)] = latent;
       }
     }
   }
@@ -181,7 +240,10 @@
   // Trimming comes before the fade so that the closing ramp ends on the last real sample.
   const size_t length = static_cast<size_t>(total * DoveruvConstants::hopLength);
   if (audio.size() > length) audio.resize(length);
+  // Checked after trimming, so that samples which are dropped anyway cannot fail the call.
+  rejectNaN(audio);
   edgeFade(audio);
+  // Infinite samples become -1 or 1 here like any other overshoot.
   for (float& s : audio) s = std::clamp(s, -1.0f, 1.0f);
   return audio;
 }
